When ICU cannot open even its root rules, the fallback ordering compares lower-cased Windows-1252 bytes, so a name starting with É lands after every name starting with Z. A French family list then looks wrong, and its accented names are hard to find.

In that fallback, accented letters should sort with their base letters, œ and æ as "oe" and "ae", ß as "ss", ø as o and ð as d. Names that differ only in this way should stay distinct, the plain spelling first. Other names should keep their present order, except that control bytes 00, 01 and 02 may now tie.

`ByteCollation` is what the program sorts with when ICU cannot open even its root rules. Its `AppendSortKey` lower-cases each byte with `LowerCp1252`, turns a NUL into `\x01`, and appends the result. That handles case, but the order of letters is then simply the order of Windows-1252 byte values. All the accented letters of that character set lie above 0x7F, while `z` is 0x7A, so each of them sorts after the whole unaccented alphabet.

The `Collation` interface promises more than this: it describes an order where case is ignored and accented letters go with their base letters. Two names show the gap. "Émile" gives the key E9 6D 69 6C 65 today, and "Zoé" gives 7A 6F E9, so Émile comes after Zoé. The alphabetical list is sorted through this interface, so in the fallback a reader looking for Émile among the E names does not find it there.

Dropping accents altogether would fix the position but create another fault. "cote" and "côté" would get identical keys and compare as equal, whereas today they are distinct. I therefore want two levels in the key: the base letters first, and something that records the accents after them. `QuickWeights::Append` already builds its keys in that shape, with primary weights, a 01 byte and then secondary weights. I follow the same layout and give the separator one name, `kLevelSeparator`, used by both, because both rely on it being lower than any byte a level holds. The bytes that `QuickWeights` writes do not change.

For the second level I considered a table of accent ranks, but the lower-cased text itself is enough. It is read only when the base letters of two names are equal, and there an unaccented letter has a lower byte than any accented form of it. The text also identifies the name completely apart from case, so two names that differ only by accents cannot end up with the same key. No second table has to be kept in step with the first.

The second level is needed only if some letter was replaced by its base letters. When none was, I stop after the first level. The key of a plain name is then its lower-cased bytes, as it is now, and it is a prefix of the key of any accented spelling. The interface says that a prefix sorts first, so the plain spelling leads. With the new lines "Émile" gives "emile", 01, then E9 followed by "mile", and "Zoé" gives "zoe", 01, then "zo" and E9. The comparison is settled by `e` against `z`, and Émile comes first.

A second example exercises the second level. "cote" gives just "cote", while "coté", "côte" and "côté" give "cote", 01 and their own lower-cased bytes. The order is cote, coté, côte, côté, because plain `o` is below F4 in the second position. Accents are thus weighed from the start of the word, the same direction as the secondary part of a quick key. "Cœur" gives "coeur", 01 and its own bytes, so it falls directly after "Coeur" instead of after every name in which a plain letter follows the C.

The separator has to stay below the text bytes. Otherwise "Zoé" and a longer name such as "Zoé Marie" could be ordered by accident. Today a NUL becomes 01, and a 01 in the text is kept, which would now collide with the separator. `KeyByte` therefore raises both to 02 in either level. The price is that 00, 01 and 02 become indistinguishable, where today only the first two are. These are control bytes with no meaning in a name, so I accept that. The keys still hold no NUL, as the interface requires.

The mapping from letter to base letters is a `constexpr` function written as ranges, like `LowerCp1252`. It expects a lower-case byte, which keeps it to one half of the alphabet. I could ask ICU to decompose the characters, but this class exists precisely because ICU has failed, so it should not depend on ICU's data. The function leaves þ as itself, since it is a letter of its own with no base letter, and it stays after `z`. The signs × and ÷ are not letters and also pass through unchanged.

Nothing changes for a collation that ICU opens. `AppendSortKey` in `ByteCollation` keeps no state between calls, so `Clone` can still return a fresh object. The interface's `Compare` works from the keys unless a class overrides it, so it should follow the new order by itself; I still have to check that the quick key of this class is the same key, as it probably is.

A test would have to reach the fallback, which `OpenCollation` returns only when ICU fails, so that probably needs an ICU without its data. It should pin Émile before Zoé, the cote, coté, côte, côté sequence, Coeur directly before Cœur, and equality of "ÉMILE" and "émile". It should also check that "Zoé" sorts before "Zoé Marie" and "Zoes", and that a text holding a NUL gives a key without one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kDefaultLocale = "fr";
+
+// Stands between the levels of a key made here; lower than every byte of a
+// level, so that a text sorts before the longer texts it begins.
+constexpr char kLevelSeparator = '\x01';
 
 // The UTF-16 unit of every Windows-1252 byte.
 const std::array<UChar, 256>& Utf16Units() {
@@ -32,6 +36,29 @@
   const std::array<UChar, 256>& table = Utf16Units();
   units.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) units[i] = table[static_cast<unsigned char>(text[i])];
+}
+
+// The plain letters that a lower-case Windows-1252 letter sorts with when ICU
+// is of no help: its base letter, or the letters a ligature joins. Empty for
+// a byte that sorts as itself.
+constexpr std::string_view BaseLettersOfLowerCp1252(char lower) {
+  const auto b = static_cast<unsigned char>(lower);
+  if (b == 0x9A) return "s";               // š
+  if (b == 0x9C) return "oe";              // œ
+  if (b == 0x9E) return "z";               // ž
+  if (b == 0xDF) return "ss";              // ß
+  if (b >= 0xE0 && b <= 0xE5) return "a";  // à á â ã ä å
+  if (b == 0xE6) return "ae";              // æ
+  if (b == 0xE7) return "c";               // ç
+  if (b >= 0xE8 && b <= 0xEB) return "e";  // è é ê ë
+  if (b >= 0xEC && b <= 0xEF) return "i";  // ì í î ï
+  if (b == 0xF0) return "d";               // ð
+  if (b == 0xF1) return "n";               // ñ
+  if (b >= 0xF2 && b <= 0xF6) return "o";  // ò ó ô õ ö
+  if (b == 0xF8) return "o";               // ø
+  if (b >= 0xF9 && b <= 0xFC) return "u";  // ù ú û ü
+  if (b == 0xFD || b == 0xFF) return "y";  // ý ÿ
+  return {};
 }
 
 // The weights of each Windows-1252 character alone, as the collation gives
@@ -64,7 +91,7 @@
       std::memcpy(out, &w.primary, sizeof w.primary);
       out += w.primaryLength;
     }
-    *out++ = '\x01';
+    *out++ = kLevelSeparator;
     for (char c : text) {
       const Weights& w = weights_[static_cast<unsigned char>(c)];
       std::memcpy(out, &w.secondary, sizeof w.secondary);
@@ -172,7 +199,10 @@
   mutable std::vector<uint8_t> key_ = std::vector<uint8_t>(512);
 };
 
-// Used only when ICU cannot open even its root rules: lower-cased bytes.
+// Used only when ICU cannot open even its root rules: lower-cased bytes,
+// accented letters and ligatures replaced by their base letters. A text that
+// has any of those adds a separator and its own lower-cased bytes, which
+// sorts it just after the plain spelling.
 class ByteCollation : public Collation {
  public:
   std::unique_ptr<Collation> Clone() const override { return std::make_unique<ByteCollation>(); }
@@ -183,10 +213,26 @@
   }
 
   void AppendSortKey(std::string_view text, std::string& keys) const override {
+    bool plain = true;
     for (char c : text) {
       const char lower = LowerCp1252(c);
-      keys.push_back(lower == '\0' ? '\x01' : lower);
-    }
+      const std::string_view base = BaseLettersOfLowerCp1252(lower);
+      if (base.empty()) {
+        keys.push_back(KeyByte(lower));
+      } else {
+        keys.append(base);
+        plain = false;
+      }
+    }
+    if (plain) return;
+    keys.push_back(kLevelSeparator);
+    for (char c : text) keys.push_back(KeyByte(LowerCp1252(c)));
+  }
+
+ private:
+  // The byte as a key holds it: never NUL, and always above the separator.
+  static char KeyByte(char byte) {
+    return byte == '\0' || byte == kLevelSeparator ? '\x02' : byte;
   }
 };
 
